The image and blending test shares its driver state with the rest of the suite, but it puts that state back only when it runs to its last line. If an ASSERT fails or a draw raises an engine error partway, the textures made so far are never released. A user shader or blend mode can stay set, and the quad surface can stay missing. Later tests may then fail for reasons that have nothing to do with them. The test should release its textures and restore the shader, blend mode and quad surface however it ends, with its existing checks unchanged.

The test borrows several things and returns them with plain statements placed after the checks. The textures are released by a loop at the very end, the user shader is reset and released after its two checks, the blend mode goes back to `Blend::Solid` after the blend cases, and `driver->quadsurface` is assigned back after the capture block. Each of those statements runs only if control actually reaches it.

There are two ways for control not to reach them. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once. The engine also reports misuse and failures by raising errors, as the `EngineError` checks on `DrawImage(nullptr, ...)` show with "Error: Assert failed.". An unexpected error from a draw outside such a wrapper passes through the rest of the body. The test framework probably turns it into a failure and goes on to the next test.

The comment above the quad surface shows that only half of this was considered. It says that the check inside is an `EXPECT`, which does not leave the test, and concludes that the surface is still put back. That is true for a failed comparison, but not for an error raised by `context->DrawRect(0, 0, 8, 8)` itself. This is precisely the draw that runs in an abnormal state, so it is a plausible place for an error.

Take that case with values. Under the present lines `std::exchange` sets `driver->quadsurface` to null and keeps the old pointer in `quad`. If `DrawRect` raises, the assignment `driver->quadsurface = quad` is skipped and the field stays null. Any later rectangle drawn by the same driver then probably reports "NULL Draw surface" and lights nothing. Under the new lines the pointer goes back while the error leaves the block, so the next test finds the surface it expects and the one failure points to the one broken draw.

A second case is `Texture::Create(4, 4, Texture::RGBA, 0, 1, 4)` returning null. Today `ASSERT_NE(multisampled, nullptr)` returns with `image`, `thin`, `volume` and `cube` all alive, and the driver counts its live textures, so a later check on that count could be off by four. With the new lines those four are in the `textures` list when the assertion returns, and all four are released. The multisampled texture joins the list only after its assertion, so the list never receives a null from there. I also assert that `cube` is not null before adding it, because the old code would have passed a null straight into the draw.

I tie each restoration to a scope with a small `Cleanup` class that runs an action in its destructor. Destructors run on an early return and on an error passing through alike, so one mechanism covers both exits. Changing the `ASSERT` lines to `EXPECT` would be worse: the test would continue with null pointers, and raised errors would still skip the restoration. Wrapping sections in try and catch would handle errors but not the return of a failed assertion. Overriding the fixture's `TearDown` would mean turning these locals into members and depending on what the base fixtures do there, which I would have to check first. I nest the class in `DrawingTest` so that its name cannot collide with anything in the other test files.

Order matters in a few places. The cleanup for the textures is created before any texture, so it is destroyed last, after the shader and the quad surface have been dealt with. The shader block closes before the null-texture checks and the blend cases, so those still draw without a user shader. In the quad block the cleanup is declared before `PrintCapture`, so the capture ends first and the surface is assigned back afterwards, as it is now.

For the blend mode I create the cleanup inside the loop body, just before `SetBlendMode(each.mode)`. Each case then returns to `Blend::Solid` by itself, and the separate reset after the loop has no purpose any more. The one difference is that the clear at the start of the second and later cases runs with the solid mode set instead of the previous case's mode. The rectangle is still drawn and read back within its own mode, so the expected colours do not move.

Releasing a texture or shader can itself raise an error, since the engine's asset destructors are declared `noexcept(false)`. I declare the `Cleanup` destructor the same way, so on a normal run such an error reaches the test just as it does from a plain call today. If it happens while another error is already passing through, the program terminates. I accept that, because two failures at once leave little worth saving.

The change must not weaken the test, so the existing comparisons keep their expected values. What has to hold on a passing run is the same end state as before: no user shader, solid blending, the original quad surface and all five textures released. The early exits cannot be pinned down by a permanent case without making a test fail on purpose. Forcing one of the assertions to fail locally, then checking that the tests after it still pass, is the sensible manual check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,21 @@
 // 2D drawing on the OpenGL 4 driver.
 class DrawingTest : public DrawingFixture<OpenGL4GraphicsDriver>
 {
+protected:
+    // Runs its action when its scope ends: at the closing brace, by the return of a failed ASSERT
+    // or by an engine error passing through.
+    class Cleanup
+    {
+    public:
+        explicit Cleanup(std::function<void()> action) : action(std::move(action)) {}
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+        // An error of the action reaches the test, as it would from a plain call.
+        ~Cleanup() noexcept(false) { action(); }
+
+    private:
+        std::function<void()> action;
+    };
 };
 
 TEST_F(DrawingTest, ShapesLightExactlyTheirPixels)
@@ -40,9 +56,18 @@
     auto texel = [](int32_t x, int32_t y) {
         return std::array<uint8_t, 4>{uint8_t(40 * x + 10), uint8_t(100 * y + 20), 77, 255};
     };
+    // Every texture of the test goes in here once it is made, and is released however the test ends.
+    std::vector<Texture*> textures;
+    Cleanup release(
+        [&]
+        {
+            for (Texture* texture : textures)
+                texture->Release();
+        });
     auto make = [&](int32_t width, int32_t height)
     {
         Texture* texture = Texture::Create(width, height);
+        textures.push_back(texture);
         std::vector<uint8_t> bytes;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
@@ -55,6 +80,7 @@
     Texture* thin = make(1, 4);
     // A volume of three slices whose middle one holds the texels above: the image shows it.
     Texture* volume = driver->CreateTexture();
+    textures.push_back(volume);
     // The target and depth are set before Initialize, which is given only width and height.
     volume->target = Texture::Texture3D;
     volume->depth = 3;
@@ -126,8 +152,11 @@
     // Cube maps draw with their shader (volumes above); a multisampled texture only with a user
     // shader, which every operation uses and leaves current.
     Texture* cube = Texture::CubeMap(4, 4);
+    ASSERT_NE(cube, nullptr);
+    textures.push_back(cube);
     Texture* multisampled = Texture::Create(4, 4, Texture::RGBA, 0, 1, 4);
     ASSERT_NE(multisampled, nullptr);
+    textures.push_back(multisampled);
     Start(context);
     context->DrawImage(cube, 0, 0, 4, 4);
     EXPECT_EQ(Shader::GetCurrent(), nullptr);
@@ -138,13 +167,20 @@
     EXPECT_EQ(Lit(context).count({11, 11}), 0u);
     Shader* primitive = Shader::Load("Shaders/Drawing/drawprimitive.shader");
     ASSERT_NE(primitive, nullptr);
-    context->SetShader(primitive);
-    context->DrawImage(multisampled, 10, 10);
-    EXPECT_EQ(Lit(context).count({11, 11}), 1u);
-    EXPECT_EQ(Shader::GetCurrent(), primitive);
-    // A user shader stays current until it is reset, and the blend cases below draw without one.
-    context->SetShader(nullptr);
-    primitive->Release();
+    {
+        // A user shader stays current until it is reset, and the blend cases below draw without
+        // one.
+        Cleanup reset(
+            [&]
+            {
+                context->SetShader(nullptr);
+                primitive->Release();
+            });
+        context->SetShader(primitive);
+        context->DrawImage(multisampled, 10, 10);
+        EXPECT_EQ(Lit(context).count({11, 11}), 1u);
+        EXPECT_EQ(Shader::GetCurrent(), primitive);
+    }
     EXPECT_EQ(EngineError([&] { context->DrawImage(nullptr, 1, 1); }), "Error: Assert failed.");
     EXPECT_EQ(EngineError([&] { context->DrawImage(nullptr, 1, 1, 2, 2); }), "Error: Assert failed.");
 
@@ -165,6 +201,8 @@
         context->SetColor(0.5f, 0.5f, 0.5f, 1.0f);
         context->Clear(Buffer::Color);
         context->SetColor(1, 0, 0, 0.5f);
+        // Each case puts the solid mode back by itself.
+        Cleanup solid([&] { context->SetBlendMode(Blend::Solid); });
         context->SetBlendMode(each.mode);
         context->DrawRect(0, 0, 8, 8);
         std::vector<uint8_t> got = Pixel(Pixels(), 3, 3);
@@ -172,20 +210,16 @@
             EXPECT_NEAR(got[c], each.expected[c], 1) << each.mode;
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
-    context->SetBlendMode(Blend::Solid);
-
-    // Takes the quad surface away so that the draw has to report its absence. The check inside is
-    // an EXPECT, which does not leave the test on failure, so the surface is still put back for
-    // later tests.
-    Surface* quad = std::exchange(driver->quadsurface, nullptr);
-    {
+
+    // Takes the quad surface away so that the draw has to report its absence. It is put back for
+    // later tests even when the draw raises an error.
+    {
+        Surface* quad = std::exchange(driver->quadsurface, nullptr);
+        Cleanup restore([&] { driver->quadsurface = quad; });
         PrintCapture lines;
         context->DrawRect(0, 0, 8, 8);
         EXPECT_EQ(lines.lines, std::vector<std::string>{"NULL Draw surface"});
     }
-    driver->quadsurface = quad;
-    for (Texture* texture : {image, thin, volume, cube, multisampled})
-        texture->Release();
 }
 
 } // namespace Tandrevel
